The layout tests work out what counts as a control's items in more than one place: the search for a radio group's own buttons is written out three times, and the combo box width check walks the entries on its own. The reason for searching direct children only is given at just one of the searches. We want one rule for a control's items, with every existing check kept, so that the checks cannot drift apart.

Three places search for radio buttons with `findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly)`: `itemsOf`, `selectedOf` and the radio group loop in `controlKinds`. The option matters, because `RadioGroup_PLL` lies inside `GroupBox_PLL`, and a deep search would count its two buttons as items of the outer box. Only `itemsOf` explains this next to the search. `controlKinds` also reads combo box entries by index, although `itemsOf` already collects the same texts in the same order.

The risk is that somebody changes one copy and misses the others. If `selectedOf` lost the option, it would find the nested buttons for `GroupBox_PLL` and ask `TForm1::itemIndex` for a selection, while `itemsOf` would still report no items for that box. I want both functions to take their answer from the same search, so I give it a small function, `radioItemsOf`, and move the explanation there. I let it accept any `QWidget` and return an empty list for anything that is not a group box. `itemsOf` and `selectedOf` both receive a plain `QWidget`, so the cast and the null check then sit with the search. A function that took a `QGroupBox` would leave that test in both of them.

For `GroupBox_PLL`, the present `itemsOf` gives an empty list and `selectedOf` gives `NotApplicable`. With the shared search the list of buttons is empty too, so both results stay as they are. For `RadioGroup_PLL`, the search finds its two buttons both before and after, `itemsOf` returns their two captions, and `selectedOf` returns what `itemIndex` says. A combo box is not a group box, so `radioItemsOf` adds nothing to its entries, and `selectedOf` still returns `currentIndex()` before it looks for radio buttons. A label gets an empty list and `NotApplicable`, as it does now.

In `controlKinds`, the width check can loop over `itemsOf(combo)`. For `ComboBox_mult` it still measures each entry with the combo box's own font metrics against `textRoom(combo)`, and a failure still prints the text of the entry that does not fit. The radio group loop needs the buttons themselves rather than their captions, because it goes on to compare their positions. It therefore calls `radioItemsOf` directly and keeps its demand for two items. I leave the width comparison written out there, because sharing it would be a separate change with a different purpose.

The comment in `selectedOf` about a group box without radio buttons of its own stays true, so I keep it beside the condition that it explains. No new test case is needed, since the behaviour under test does not change. The existing comparisons should pin the result down: the item count in `controlKinds` would fail if the search found too few or too many buttons, and the table of expected controls probably catches a wrong list or selection for the nested group.

@@ -311,28 +311,34 @@
     return {};
 }
 
+// The radio buttons that are a group box's own items; empty for any other control. Direct children
+// only: RadioGroup_PLL lies inside GroupBox_PLL, and a deep search would count its two buttons as
+// items of the outer box too.
+QList<QRadioButton *> radioItemsOf(QWidget *widget) {
+    auto *group = qobject_cast<QGroupBox *>(widget);
+    if (!group)
+        return {};
+    return group->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
+}
+
 QStringList itemsOf(QWidget *widget) {
     QStringList items;
     if (auto *combo = qobject_cast<QComboBox *>(widget)) {
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
-    } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
-        // Direct children only: RadioGroup_PLL lies inside GroupBox_PLL, and a deep search would
-        // count its two buttons as items of the outer box too.
-        for (auto *item : group->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly))
-            items << item->text();
-    }
+    }
+    for (auto *item : radioItemsOf(widget))
+        items << item->text();
     return items;
 }
 
 int selectedOf(QWidget *widget) {
     if (auto *combo = qobject_cast<QComboBox *>(widget))
         return combo->currentIndex();
-    auto *group = qobject_cast<QGroupBox *>(widget);
     // A group box without radio buttons of its own has no selection to report; GroupBox_PLL is
     // such a one, in spite of the radio group nested in it.
-    if (group && !group->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly).isEmpty())
-        return TForm1::itemIndex(group);
+    if (!radioItemsOf(widget).isEmpty())
+        return TForm1::itemIndex(qobject_cast<QGroupBox *>(widget));
     return NotApplicable;
 }
 
@@ -422,16 +428,14 @@
         QVERIFY(!form.ComboBox_mult->isEditable());
         QVERIFY(!form.ComboBox_pump_curr->isEditable());
         for (QComboBox *combo : {form.ComboBox_mult, form.ComboBox_pump_curr}) {
-            for (int i = 0; i < combo->count(); ++i) {
-                QVERIFY2(combo->fontMetrics().horizontalAdvance(combo->itemText(i)) <=
-                             textRoom(combo),
-                         qPrintable(combo->itemText(i)));
-            }
+            for (const QString &item : itemsOf(combo))
+                QVERIFY2(combo->fontMetrics().horizontalAdvance(item) <= textRoom(combo),
+                         qPrintable(item));
         }
         // Radio group items stand one above the other inside their group, each fitting.
         for (QGroupBox *group :
              {form.RadioGroup_clk_src, form.RadioGroup_control, form.RadioGroup_PLL}) {
-            const auto items = group->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
+            const auto items = radioItemsOf(group);
             QCOMPARE(items.size(), 2);
             QCOMPARE(items[0]->x(), items[1]->x());
             // bottom() is the last pixel row inside the rectangle, so a button at y 20 with height
